The pitch stage ignores --verbose, so nobody tuning the wear of the pitch's cells can see how much of each image really comes out worn. With the option on, print for each cell kind and wear digit the mean worn percentage over its variants beside the percentage asked for. The data files must not change.

For each wear digit, the stage draws five variants of every entry in kKinds and hands each image straight to cellEntry. Nothing looks at the texels on the way. k.wear[digit] states how much of the image should be worn, but the stage never says how much is. The images come from noise, so the result probably strays from the request, and today the only way to find out is to open the banks. BuildContext already has a verbose flag, meant for stages to print what they built, so I need no new option.

I measure the finished pixels rather than have cellImage count while it draws. That leaves its signature and its output alone, and the number describes what is actually stored. The image is 4-bit with two texels a byte, and the full-size level comes first, so wornShare reads only the first kCell * kCell / 2 bytes and tests both nibbles. Indices from 8 up are worn grass or mud. The smaller levels are averages of indices and would blur the figure, so I leave them out.

A byte of 0x8C counts as two worn texels, 0x80 as one and 0x37 as none. If the five variants of a kind have shares of 0.1, 0.2, 0.3, 0.2 and 0.2, the present loop says nothing. The new one prints 20.0% worn next to the percentage asked for. I print one mean per kind and digit, because k.wear holds one value for all five variants and a line per variant would bury the comparison.

The report is information and not a check: a gap between the two figures does not fail the build, since I have no tolerance to justify. Each image is still drawn once and added in the same order under the same name, so the banks should stay byte for byte the same. A test should compare the files built with and without --verbose, and confirm that the report appears only with it.

@@ -125,6 +125,16 @@
   return out;
 }
 
+// The share of a cell image's full-size level that is worn grass or mud
+// (indices 8 and up), to hold against the share its kind asks for.
+double wornShare(const std::vector<uint8_t> &pixels)
+{
+  int worn = 0;
+  for (int i = 0; i < kCell * kCell / 2; i++)
+    worn += ((pixels[size_t(i)] & 15) >= 8) + ((pixels[size_t(i)] >> 4) >= 8);
+  return double(worn) / (kCell * kCell);
+}
+
 // The cell image's own colour table: a neutral ramp (the patterns give the
 // colours the game shows).
 void grassClut(FshEntry &e)
@@ -324,9 +334,16 @@
   }
   for (int digit = 0; digit < 4; digit++) {
     std::vector<FshEntry> cells;
-    for (const CellKind &k : kKinds)
-      for (int v = 0; v < 5; v++)
-        cells.push_back(cellEntry(std::string(k.name, 3) + char('0' + v), cellImage(k, digit, v)));
+    for (const CellKind &k : kKinds) {
+      double worn = 0;
+      for (int v = 0; v < 5; v++) {
+        const std::vector<uint8_t> image = cellImage(k, digit, v);
+        worn += wornShare(image) / 5;
+        cells.push_back(cellEntry(std::string(k.name, 3) + char('0' + v), image));
+      }
+      if (ctx.verbose)
+        std::printf("pitch: ptx%d %s: worn %.1f%%, asked %.1f%%\n", digit, k.name, 100 * worn, 100 * k.wear[digit]);
+    }
     const std::string name = "ptx" + std::to_string(digit) + ".fsh";
     const std::vector<uint8_t> hi = o.bank("be/pitch/hi/" + name, "GIMX", cells);
     // The software pitch tiles one grass image over the whole ground.
